FormatDate can only show hours on the 24-hour clock. A format such as "hh:nn AM/PM" gives "18:05 AM/PM", because the marker is copied as plain text.

Please support the usual half-day markers. "am/pm" and "a/p" should print the half that applies, in the letter case the format uses, and "ampm" should print the locale's own text. When a format contains one of them, its hour codes should run from 01 to 12, with midnight and noon both shown as 12. Formats without a marker must give the same output as today.

FormatDate describes its codes in the kCodes table, where each entry pairs a name with a Code value. The table has a long date, two year codes, and one code each for month, minute, second, hour and day. Nothing in it concerns the half of the day. The Hour case prints value.time().hour() through twoDigits, so the hour is always on the 24-hour clock.

The effect is easiest to see at 18:05 with the format "hh:nn AM/PM". The hour code gives "18", the colon is copied, and the minute code gives "05". The marker matches no entry in kCodes, so each of its characters goes through the Literal case. The result is "18:05 AM/PM", which is neither a 24-hour time nor a 12-hour one. A caller who wants "06:05 PM" has to work out both the hour and the marker outside FormatDate.

Two things are needed together: the marker must become a code, and its presence must change what the hour code prints. Recognising the marker alone would give "18:05 PM", which is redundant at best. Changing the hour on its own would need some other signal from the caller. The signature of FormatDate has no room for such a signal, and the header should stay as it is. The format string is therefore the right place for the choice, and existing calls keep compiling unchanged.

I want three spellings. "am/pm" and "a/p" carry both of their possible outputs in the format, separated by a slash, so I can print the matching half exactly as written. "AM/PM" then gives "PM" and "am/pm" gives "pm", although code matching ignores case. "ampm" has no separator, and I use it for the text that the locale provides through amText and pmText. This fits beside the long date, which already depends on the locale argument.

In the enum this needs two values, not three. HalfDay covers both slash forms, because the slash is the middle character in each and the length of the marker determines the length of a half. For "am/pm" the size is 5 and half of it, rounded down, is 2. For "a/p" the size is 3 and the half is 1. HalfDayLocal covers "ampm". Taking the left or right part of the marker avoids a separate branch for each spelling and each letter case.

The order of kCodes matters, since its comment says that the entries are longest first. "am/pm" therefore goes after "dddddd", "ampm" goes beside "yyyy", and "a/p" goes before the two-letter codes. The three markers cannot match at the same position, because they differ by the third character at the latest, but keeping the order means that the comment stays true. The array size grows from 8 to 11.

The hour usually comes before the marker, and FormatDate works from left to right. By the time it reaches "PM", the "18" is already in the output. I could remember where the hours were written and rewrite them later, but that is fragile, especially if a format has several hour codes. It is simpler to look for a marker once, before the loop starts, and keep the answer in a const bool. Every hour code in the format then follows the same rule, whether it stands before or after the marker.

That early search must agree with what the scan takes later. Otherwise the hours could switch to 12 while the marker is still copied as text. The two agree because the letter "a" occurs in the table only as the first letter of a marker. No other code can consume the start of a marker, so the scan always arrives at that letter and finds the match there. I want this stated in a comment, because a future code containing an "a" would break the assumption. The search reads the names from kCodes, so the spellings live in one place.

The 12-hour conversion has one trap, which is the zero. The remainder of the hour divided by 12 is 0 at both midnight and noon, and both must print as 12. With "hh:nn AM/PM", 00:05 gives "00:05 AM/PM" today and will give "12:05 AM". Noon gives "12:00 AM/PM" today and will give "12:00 PM". The hour still goes through twoDigits, so 18:05 prints as "06:05 PM" with its leading zero, in line with the other two-digit codes.

The afterHour flag needs no new rule. Its comment says that the flag is set by an hour code, kept over ":" and blanks, and cleared by anything else. A half-day marker is something else, so in "hh:mm am/pm" the "mm" still means minutes, while in "hh am/pm mm" it means the month. Today the letters of the marker clear the flag as ordinary literals, so the meaning of "mm" in that second format does not change. It also matches the rule in the header, which allows only ":" or blanks between the hour and the minutes.

The cost is that these spellings stop being plain text. A format that contains "a/p" or "ampm" inside some other wording will now print a half-day text there and switch its hours. I accept this, because the existing codes already claim their letters in the same way. The calendar code passes the output of FormatDate to Val to obtain a number, so its formats are probably numeric codes without a marker. Such formats skip the conversion and print the plain hour as before.

The comment on FormatDate in the header lists the supported codes, and that list will no longer be complete. It should gain the three markers when the header is next changed. Until then, the comment at the top of this source file and the one above the function describe the new behaviour, so the rule is at least documented beside its implementation.

Tests should pin down the boundaries first: 00:05, 11:59, 12:00 and 18:05 with "hh:nn AM/PM", expecting "12:05 AM", "11:59 AM", "12:00 PM" and "06:05 PM". One case should use lower case and one should use "a/p", to fix the rule about letter case. Another should put the marker before the hour, as in "AM/PM hh", since that confirms that position does not matter. For "ampm" the expected value should come from amText or pmText of the same QLocale, because the text differs between locales. The existing rows without a marker already guard the 24-hour output.

@@ -3,7 +3,9 @@
  * language. MakeDateTime and both Naive overloads funnel into a QDateTime with Qt::UTC, so the
  * arithmetic in DateAdd and DateDiffDays never meets a zone shift. FormatDate scans its format
  * left to right, at each position taking the first code in kCodes that matches and copying any
- * other character, while one flag decides whether "mm" means months or minutes.
+ * other character, while one flag decides whether "mm" means months or minutes. A half-day code
+ * ("am/pm", "a/p" or "ampm") anywhere in the format puts all of its hour codes on the 12-hour
+ * clock.
  */
 #include "runtime/dates.h"
 
@@ -50,7 +52,19 @@
 
 namespace {
 
-enum class Code { Literal, LongDate, Year4, Year2, Month, Minute, Second, Hour, Day };
+enum class Code {
+    Literal,
+    LongDate,
+    Year4,
+    Year2,
+    Month,
+    Minute,
+    Second,
+    Hour,
+    Day,
+    HalfDay,      // "am/pm" or "a/p": the half that applies, as the format writes it
+    HalfDayLocal, // "ampm": the text of the locale
+};
 
 struct CodeName {
     QStringView name;
@@ -58,9 +72,12 @@
 };
 
 // Longest first, so that the longest code matching is taken.
-constexpr std::array<CodeName, 8> kCodes{{
+constexpr std::array<CodeName, 11> kCodes{{
     {u"dddddd", Code::LongDate},
+    {u"am/pm", Code::HalfDay},
     {u"yyyy", Code::Year4},
+    {u"ampm", Code::HalfDayLocal},
+    {u"a/p", Code::HalfDay},
     {u"yy", Code::Year2},
     {u"mm", Code::Month},
     {u"nn", Code::Minute},
@@ -69,16 +86,50 @@
     {u"dd", Code::Day},
 }};
 
+constexpr bool isHalfDay(Code code) {
+    return code == Code::HalfDay || code == Code::HalfDayLocal;
+}
+
+// Whether the format holds a half-day code at any position. In kCodes an "a" occurs only as the
+// first letter of such a code, so no other code can swallow the start of one, and each one found
+// here is also taken by the scan in FormatDate.
+bool hasHalfDay(QStringView format) {
+    for (const CodeName& candidate : kCodes) {
+        if (isHalfDay(candidate.code)
+            && format.contains(candidate.name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12: 0 gives 12, 18 gives 6.
+int twelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of a marker such as "AM/PM" or "a/p" that applies at the hour. It is cut out of the
+// marker as the format has it, so the letter case is kept.
+QString halfDayText(QStringView marker, int hour) {
+    const qsizetype half = marker.size() / 2; // the "/" is the middle character
+    return (hour < 12 ? marker.left(half) : marker.right(half)).toString();
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
+// At 18:05, "hh:nn" gives "18:05", "hh:nn AM/PM" gives "06:05 PM" and "hh:nn a/p" gives "06:05 p".
+// A half-day code ends the reach of an hour code, so the "mm" in "hh am/pm mm" is the month.
 QString FormatDate(const DateTime& value, QStringView format, const QLocale& locale) {
     QString out;
     // Set by an hour code, kept over ":" and blanks, and cleared by anything else.
     bool afterHour = false; // an hour code with only separators since
+    // Looked up before the scan, because the half-day code mostly comes after the hour it governs.
+    const bool halfDay = hasHalfDay(format);
     qsizetype pos = 0;
     while (pos < format.size()) {
         Code code = Code::Literal;
@@ -118,10 +169,16 @@
             out += twoDigits(value.time().second());
             break;
         case Code::Hour:
-            out += twoDigits(value.time().hour());
+            out += twoDigits(halfDay ? twelveHour(value.time().hour()) : value.time().hour());
             break;
         case Code::Day:
             out += twoDigits(value.date().day());
+            break;
+        case Code::HalfDay:
+            out += halfDayText(format.mid(pos, length), value.time().hour());
+            break;
+        case Code::HalfDayLocal:
+            out += value.time().hour() < 12 ? locale.amText() : locale.pmText();
             break;
         case Code::Literal:
             out += format.at(pos);
